Quiescence plays out every good capture and promotion the picker returns, even when the material won could not plausibly lift the score to alpha. I want to experiment with delta pruning without committing to it: a build setting, QUIESCENCE_DELTA_MARGIN, that gives a safety margin in centipawns and skips such moves before they are made. Builds that do not set it must search exactly as today.

The loop in search_captures takes each move from next_capture and goes straight to make_move. Before the loop, alpha is raised to at least stand and best starts at stand, so the static evaluation and the bound to beat are both known. Neither is compared with what the move can win. When stand is far below alpha, taking a pawn still costs a make, a legality test and, if legal, a whole child search, although the result will very probably stay below alpha.

The estimate I need is stand plus the material the move wins plus a margin for positional change. If that sum does not exceed alpha, the move can be skipped. The material is the piece_value of the piece on the target, with two special cases. En passant lands on an empty square but wins a pawn, and a promotion adds the difference between the new piece and the pawn. An empty target gives NO_TYPE, whose piece_value is 0, so a promotion without a capture needs no separate branch. I use continue rather than leaving the loop, because the picker scores promotions without a capture below every capture, so a large gain can follow a small one.

Pruning is a heuristic and can change scores, and search falls into quiescence whenever its depth runs out. I therefore keep it off unless the build defines the margin. The default of -1 makes DELTA_PRUNING false, and the loop then behaves as it does now. Zero is a meaningful margin, so only negative values mean off. A static_assert caps the margin at MATE_BOUND, which keeps a mistyped huge value from overflowing the sum. A compile-time constant also lets the test fold away in ordinary builds, which a runtime setting would not.

Take stand = -900, alpha = 0 and a margin of 200. Today a move that takes a pawn is made and, if legal, searched. With the margin set, its estimate is -900 + 100 + 200 = -600, which is not above 0, so it is skipped. Taking a queen gives -900 + 1000 + 200 = 300, so that move is still searched. The function is fail-soft, so returning -900 after skipping the pawn capture would claim too low an upper bound. I raise best to the estimate instead, here -600. The estimate never exceeds alpha at that point, so the node still fails low, and any later score above alpha is also above best and updates the line as before.

If stand is already at or above the incoming alpha, nothing is skipped until some capture raises alpha, because every gain is positive. The existing quiescence tests should pass unchanged in a default build. In a build with a margin, a test should pin down the skipped pawn capture and its returned estimate, a queen capture that is still searched, an en passant capture counted as a pawn, and a quiet promotion counted at its full gain. The margin says nothing about endings where the evaluation may jump by more than the piece taken, so a value still has to be checked in play before it becomes a default.

@@ -6,7 +6,25 @@
 #include "search/search.h"
 #include "uci/control.h"
 
+// Build option: with -DQUIESCENCE_DELTA_MARGIN=200, say, quiescence skips the
+// captures that stay at or below alpha even with that many centipawns on top of
+// the material they win. Negative, the default: none is skipped.
+#ifndef QUIESCENCE_DELTA_MARGIN
+#define QUIESCENCE_DELTA_MARGIN -1
+#endif
+
 namespace {
+
+constexpr int DELTA_MARGIN = QUIESCENCE_DELTA_MARGIN;
+constexpr bool DELTA_PRUNING = DELTA_MARGIN >= 0;
+static_assert(DELTA_MARGIN <= MATE_BOUND, "a larger margin would never skip a capture");
+
+// The material a capture or promotion wins at once, before any reply.
+inline int material_gain(const Position& pos, Move m) {
+    const int victim = move_kind(m) == EN_PASSANT ? int(PAWN) : piece_type_of(pos.board[move_to(m)]);
+    const int promoted = is_promotion(m) ? piece_value[promotion_type(m)] - piece_value[PAWN] : 0;
+    return piece_value[victim] + promoted;
+}
 
 int search_captures(Position& pos, int ply, int alpha, int beta, Move* pv, int stand);
 
@@ -35,11 +53,20 @@
     if (stand > alpha) alpha = stand;
     int best = stand;
 
-    // 6. Good captures and promotions, full window; a cut-off at beta.
+    // 6. Good captures and promotions, full window; a cut-off at beta. With a
+    // delta margin, those that cannot be expected to pass alpha are skipped.
     Move child_pv[PV_SIZE];
     CapturePicker mp;
     init_capture_picker(mp, pos);
     for (Move m; (m = next_capture(mp)) != 0;) {
+        if (DELTA_PRUNING) {
+            const int estimate = stand + material_gain(pos, m) + DELTA_MARGIN;
+            if (estimate <= alpha) {
+                // Fail-soft: the score returned must bound the skipped move too.
+                if (estimate > best) best = estimate;
+                continue;
+            }
+        }
         UndoInfo undo;
         make_move<WITHOUT_KEY>(pos, m, undo);
         if (mover_left_in_check(pos)) {
@@ -58,7 +85,7 @@
             }
         }
     }
-    // 7. The best of standing pat and the captures.
+    // 7. The best of standing pat and the captures, a skipped one at its estimate.
     return best;
 }
 
